When a customer made on the device is edited and stored again, its further addresses and contacts get fresh local ids, although their groups already carry the ids they were stored under. An id can therefore end up on a different address or contact than before the edit, and anything that remembers the old id points at the wrong row.

Further addresses and contacts that the customer already has should keep their ids through an edit. Ones added during the edit should get new ids that clash with no other row. Numbering for new customers should stay as it is.

When storeCustomerFromGroups stores an edited local customer, saveToDatabaseCustomer drops that customer's old addresses, values and contacts, and the code below writes them anew. The customer itself keeps its id, because customerId is editedId whenever editedId is negative. Its further addresses and contacts do not. Both lists count down from the last local id of their table and ignore the id that each group carries.

The groups already hold what is needed. The indexId of a group is the address or contact id, and for a group added in the editor it is the size of its list at that moment, so it is zero or positive. A negative indexId therefore marks a group loaded from a local row. The present loops never look at it: the address loop decrements addressId for every group, and the contact loop does the same with contactId.

The effect is worse than ids that merely drift. Take a customer with contacts -2 and -4, while another customer holds contact -3. Once the customer row is stored, the two old contacts are gone and the last local contact id reads as -3. The first group then gets -4 and the second gets -5. The id -4 used to mean the second contact and now means the first.

Addresses show the same fault when one is removed. Suppose the only local customer has further addresses -1 and -2, and the user deletes the first. After the drop no local address is left, so the last id is 0, and the remaining address moves from -2 to -1. It now carries the id of the address that was just deleted.

This matters because a local id is the handle other code uses for the row. The upload re-keying matches rows by local id and puts the server's id in its place, so an edit between sending and the reply could probably attach a server id to the wrong address or contact. Setting the default address or contact also goes by id.

I want each group that stands for a stored row to keep that row's id, and every other group to count down as today. Trusting any negative indexId would be the shortest way, but a stale group could then claim an id that now belongs to another customer's row. I prefer to ask the customer model which addresses and contacts this customer holds, and to keep an id only when it is in that set.

That read has to happen before saveToDatabaseCustomer, since afterwards the rows are gone. It also sits inside the exclusive transaction that is already open, so nothing can change between reading the ids and writing them back. For a new customer I skip the read, the sets stay empty, and the numbering comes out as it does now. I also test customerModel before using it, because a manager whose database failed to open has no models.

Fresh ids need care once some old ids are kept. The last local id is read while the customer's own rows are out of the table, so it can lie above an id that is about to be written back. The countdown must start from the smaller of the last local id and the smallest kept id. In the contact example the last id is -3 and the kept ids are -2 and -4, so the countdown starts at -4 and a third, newly added contact gets -5. Without that step the new contact would get -4 and collide with the second one.

I put this into a small class in the anonymous namespace, LocalRowIds, and use it for both tables. Its constructor takes the last id, the stored ids, the groups and the first position to consider, which is 2 for addresses and 0 for contacts. Writing the same logic into each loop would leave two copies of the collision rule to keep in step. Only stored ids that some group still refers to are kept, so the ids of removed rows do not push the countdown further down.

Two groups could carry the same stored id, for instance if a group were copied. idFor erases an id from the kept set when it hands it out, so the first group keeps the id and the second falls through to a fresh one. That way one batch never contains the same id twice.

Blank addresses keep their present treatment. A further address with no street, city, state or zip code is still skipped, and idFor is called before that test, so a new blank group still uses up an id. With a last address id of -5 and two new further addresses, the groups get -6 and -7, and only -7 is stored if the first is blank. A stored address that the user empties is left out, and its id goes to no other group in that edit. Contacts still become rows whether they are blank or not.

With the new lines, the contact example gives -2 and -4 again, and the address example leaves the remaining address at -2. The order of the further addresses should probably settle as well, because the model documents newest local address first for a local customer, which suggests ordering by id. I would still check that against the query that loads the editor.

A test should store a customer with two further addresses and two contacts, load the groups back, remove the first address, store again, and expect the remaining ids unchanged. A second case should add a contact during the edit while another customer also holds contacts, and expect an id below every one in use. A third should give two groups the same stored id and expect two separate rows. The numbering of a new customer deserves its own check, since that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's groups into rows for one local customer and writes them in a single
  * transaction. Local rows carry negative ids, so each new row counts down from the last local id
- * of its table. The customer row goes first, because every later row refers to its id, followed by
+ * of its table. The further addresses and contacts of an edited customer keep the ids they are
+ * stored under. The customer row goes first, because every later row refers to its id, followed by
  * the further addresses, the base-info and primary-address values, and the contacts. The position
  * of a company group decides its use: 0 and 1 become attribute values, 2 onwards become address
  * rows. A failed step returns 0 before the commit is reached.
@@ -12,7 +13,10 @@
 #include "Database/SharedDatabase.h"
 #include "Platform/Foundation/Log.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,53 @@
     auto* row = group.rowWithKey(key);
     return row ? row->attributeValue.value_or("") : std::string();
 }
+
+// The local ids under which a customer's further addresses and contacts are stored.
+struct StoredRowIds {
+    std::set<int> addresses;
+    std::set<int> contacts;
+};
+
+StoredRowIds storedRowIdsOf(CustomerModel& model, int customerId) {
+    StoredRowIds ids;
+    for (const auto& address : model.getCustomerAddress(customerId)) {
+        if (address && address->indexId < 0) ids.addresses.insert(address->indexId);
+    }
+    for (const auto& contact : model.getCustomerContact(customerId)) {
+        if (contact && contact->contactID < 0) ids.contacts.insert(contact->contactID);
+    }
+    return ids;
+}
+
+// Hands out the local ids of one table to the groups of one customer. A group that stands for a
+// row the customer had stored keeps the id of that row; any other group gets the next id below
+// all those in use.
+class LocalRowIds {
+public:
+    // `stored` holds the ids the customer's rows had before they were dropped, `lastId` is the
+    // last local id of the table after that. Groups before `first` have no row in the table.
+    LocalRowIds(int lastId, const std::set<int>& stored, const std::vector<CustomerGroup>& groups,
+                std::size_t first)
+        : lastId_(lastId) {
+        for (std::size_t g = first; g < groups.size(); ++g) {
+            const int id = groups[g]->indexId;
+            if (stored.count(id) != 0) kept_.insert(id);
+        }
+        // The kept rows are out of the table when the last id is read, so it can lie above them.
+        // With a last id of -3 and a kept -4, the first new id must be -5.
+        if (!kept_.empty()) lastId_ = std::min(lastId_, *kept_.begin());
+    }
+
+    int idFor(const vantorel_customer_group_Entity& group) {
+        // Should two groups carry the same id, the first keeps it and the second gets a new one.
+        if (kept_.erase(group.indexId) != 0) return group.indexId;
+        return --lastId_;
+    }
+
+private:
+    int lastId_;
+    std::set<int> kept_;
+};
 
 } // namespace
 
@@ -58,19 +109,25 @@
     customer->customer_info_id = std::string();
     customer->customer_name = company.front()->customerAttributes.front()->attributeValue.value_or("");
     customer->customer_publish = 1;
+    // The ids an edit keeps are read first, because storing the customer row drops the rows that
+    // carry them. A new customer has none.
+    StoredRowIds stored;
+    if (editedId < 0 && data->customerModel) {
+        stored = storedRowIdsOf(*data->customerModel, customerId);
+    }
     // Stored again under the same id, the row keeps its hidden mark; its old
     // addresses, values and contacts go, to be written anew below.
     if (!data->saveToDatabaseCustomer(CustomerList{customer})) return 0;
 
     CustomerAddressList addresses;
-    int addressId = data->getLastLocalCustomerAddressId();
-    // With four groups and a last address id of -5, group 2 takes -6 and group 3 takes -7. If
-    // group 2 is blank, only -7 is stored.
+    LocalRowIds addressIds(data->getLastLocalCustomerAddressId(), stored.addresses, company, 2);
+    // With four groups, the last two of them new, and a last address id of -5, group 2 takes -6
+    // and group 3 takes -7. If group 2 is blank, only -7 is stored. Had group 2 been stored as -4
+    // before the edit, it would keep -4 and group 3 would take -6.
     for (std::size_t g = 2; g < company.size(); ++g) {
         const auto& group = *company[g];
-        --addressId; // an empty group still uses up its id
         auto a = std::make_shared<vantorel_customer_address_Entity>();
-        a->indexId = addressId;
+        a->indexId = addressIds.idFor(group); // an empty group still uses up its id
         a->customerId = customerId;
         a->isDefault = group.isDefault;
         a->customerAddress = valueOf(group, "STREETADDRESS");
@@ -112,11 +169,12 @@
     if (!values.empty() && !data->saveToDatabaseCustomerAttribute(values)) return 0;
 
     CustomerContactList contacts;
-    int contactId = data->getLastLocalCustomerContactsId();
+    LocalRowIds contactIds(data->getLastLocalCustomerContactsId(), stored.contacts,
+                           groups.customerContactData, 0);
     // Unlike addresses, contacts are not tested for being blank: each group becomes a row.
     for (const auto& group : groups.customerContactData) {
         auto c = std::make_shared<vantorel_customer_contact_entity>();
-        c->contactID = --contactId;
+        c->contactID = contactIds.idFor(*group);
         c->customerID = customerId;
         c->isDeful = group->isDefault;
         c->first_name = valueOf(*group, "FIRSTNAME");
